The pose-read checks for `Rigidbody` miss three supported ways of moving a body or its centre of mass: `MovePosition` on a kinematic body, moving the parent of the body's object, and `ResetCenterOfMass` after an explicit centre was set. A stale `position()` or `rotation()` after any of these would go unnoticed. Please cover them, so that a kept answer cannot outlive the change.

The table of cases moves a body that has already been read, then checks that the pose reads show the new pose. Its centre-of-mass case sets an explicit centre of (0.4, -0.3, 0.2), steps once and expects the object to stay put, but it stops there and never goes back to the centre the colliders give. The re-enabled case places the object while it is inactive, which says little about a live body whose parent moves. `MovePosition` has no case either, although `Rigidbody` documents it as the way to give a kinematic body its position at the next step.

These three matter because each can defeat a kept answer in its own way. `MovePosition` changes only the position, so a check that looks at the rotation alone would miss it. A parent's move changes the world pose without any write to the body's own transform. `ResetCenterOfMass` shifts the body's frame while the object stays still, so a pose kept with the old offset would be wrong although nothing appears to have moved.

I add them as rows of the existing table rather than as separate tests, because the loop already gives each row a named trace and the shared checks. For the parent case, I only translate the parent. A turned parent would add rounding from composing rotations, and the question here is whether the read notices the change, not how precise the quaternion product is. The parent is attached with the world pose kept, so the expected position is the position before the move plus the parent's shift.

Take the parent case with a shift of (2, 1, -3). Today no row moves a parent, so a read stuck at the old place passes the table unnoticed. With the new row, such a read is about 3.74 m off. The row first checks that the transform is within 0.05 m of the target, which leaves room for one 0.02 s step of fall, and then hands the transform's pose to the shared check. For the reset case, the offset (0.4, -0.3, 0.2) is about 0.54 m long, so a pose still computed with the old centre misses by that much. The row turns gravity off and zeroes the velocity, so the object should not drift during its two steps, and the pose taken at the start is the right expectation throughout.

The reset row has to read the pose between the two centre changes. Without that read, nothing would be kept from the moved centre, and the reset could pass without testing anything. It also checks that `centerOfMass()` is back at zero, which is what a centred box collider gives, so the row cannot pass when the reset does nothing. The `MovePosition` row expects the exact target, since a kinematic body takes the requested pose at the next step and does not fall. All of this stays within the table, and the existing rows keep their checks.

@@ -53,6 +53,26 @@
              p = rb.transform().position();
              q = turned;
          }},
+        {"moved by MovePosition and a step",
+         [](Rigidbody& rb, Vector3& p, Quaternion& q) {
+             p = Vector3(1, 11, -0.5f);
+             q = rb.transform().rotation();
+             rb.set_isKinematic(true);
+             rb.MovePosition(p);
+             Steps(1);
+         }},
+        {"parent moved",
+         [](Rigidbody& rb, Vector3& p, Quaternion& q) {
+             const Vector3 shift(2, 1, -3);
+             GameObject* parent = GameObject::Create("Parent");
+             rb.transform().SetParent(&parent->transform());
+             const Vector3 target = rb.transform().position() + shift;
+             parent->transform().set_position(shift);
+             Steps(1);
+             p = rb.transform().position();
+             q = rb.transform().rotation();
+             EXPECT_LT(Vector3::Distance(p, target), 0.05f); // one step of fall
+         }},
         {"re-enabled elsewhere",
          [&](Rigidbody& rb, Vector3& p, Quaternion& q) {
              rb.gameObject().SetActive(false);
@@ -73,6 +93,19 @@
              rb.set_useGravity(false);
              rb.set_velocity(Vector3::zero);
              Steps(1); // the body's frame moves to the new centre, the object stays
+         }},
+        {"centre of mass reset",
+         [](Rigidbody& rb, Vector3& p, Quaternion& q) {
+             p = rb.transform().position();
+             q = rb.transform().rotation();
+             rb.set_centerOfMass(Vector3(0.4f, -0.3f, 0.2f));
+             rb.set_useGravity(false);
+             rb.set_velocity(Vector3::zero);
+             Steps(1);
+             ExpectPose(rb, p, q); // read about the moved centre: kept
+             rb.ResetCenterOfMass();
+             Steps(1); // the body's frame moves back to the box's centre, the object stays
+             EXPECT_LT(Vector3::Distance(rb.centerOfMass(), Vector3::zero), 1e-4f);
          }},
     };
     for (const Case& c : cases) {
